When the sample comparison in DemoBassComesOutAsTheFormulaDelayedByTheLatency or the allocation check in OrdinaryBlocksDoNotAllocate fails, the report gives one bare number: a worst deviation or a total count. Neither says where the trouble begins. A failure should say which sample of the bass line goes wrong first and how it sits in the blocks, and which audio blocks allocated and how large the largest request was.

The bass test renders the line in blocks of 441 samples, compares each side with the formula and keeps only the maximum deviation in worstL and worstR. When EXPECT_LT fails, it prints that maximum against 1e-6f and nothing about its position. The odd block size is there to expose a discontinuity at a block boundary, yet the report cannot tell a boundary fault from a wrong formula. The allocation test has the same weakness: a single scope.count() covers 16 callbacks, so a one-time allocation in the first block and a small one in each block look alike apart from the total.

For the bass line I want the first sample outside the tolerance, not the sample with the worst deviation. If the phase slips at a boundary, the deviation can grow long afterwards, so the maximum may lie far from the cause. The maxima still decide whether the test passes. The first positions use errorL >= tolerance and errorR >= tolerance, which is the exact opposite of the EXPECT_LT condition, so a failing side always has a position to report. The two sides are tracked separately because each has its own expectation.

One offset within a block is not enough. Line sample i is fed into the processor at offset i % 441, but it comes out 2048 samples later, at offset (i + 2048) % 441. Suppose the line first goes wrong at sample 441. Today the report shows only the largest deviation. With the new message it names sample 441, offset 0 in the block that feeds it and offset 284 in the block that plays it, which points at the generator's boundary. Sample 157 gives offsets 157 and 0 instead, which points at the output side. The message also shows the rendered and the expected value. The block size gets a name, so the render call and the message cannot drift apart.

For the allocations, I keep the one scope around the whole loop and read its running count after each block. The differences go into a plain array on the stack, so recording them allocates nothing on the measured thread. Opening a new scope per block would also work, but then the total would have to be added up separately. If the first block makes three allocations and the others none, the present report says 3 against 0; the new one also lists 3 followed by fifteen zeros. The largest request has to be read before the expectation, because composing a failure message allocates too and could distort the figure.

No limit changes: the tolerance stays 1e-6f, the allocation total must still be 0, and 16 blocks are still played. The extra text is built only when an expectation fails, so a passing run prints nothing new. No separate test is needed for the messages; what has to hold is that both tests accept and reject the same output as before, and the unchanged comparisons ensure that.

@@ -73,7 +73,8 @@
 
     const int length = 60000;
     // An odd block size: the line must run on seamlessly across blocks.
-    const auto out = render(*player, length + latency, 441);
+    const int blockSize = 441;
+    const auto out = render(*player, length + latency, blockSize);
     const auto expected = referenceBass(length);
 
     float worstDelay = 0.0f;
@@ -81,16 +82,32 @@
         worstDelay = std::max(worstDelay, std::abs(out[0][static_cast<size_t>(i)]));
     EXPECT_LT(worstDelay, 1e-6f) << "nothing comes out before the latency";
 
+    const float tolerance = 1e-6f;
     float worstL = 0.0f, worstR = 0.0f, peak = 0.0f;
+    int firstL = -1, firstR = -1;   // the first sample of the line that is off, per side
     for (int i = 0; i < length; ++i)
     {
         const auto k = static_cast<size_t>(i + latency);
-        worstL = std::max(worstL, std::abs(out[0][k] - expected[static_cast<size_t>(i)]));
-        worstR = std::max(worstR, std::abs(out[1][k] - expected[static_cast<size_t>(i)]));
+        const float errorL = std::abs(out[0][k] - expected[static_cast<size_t>(i)]);
+        const float errorR = std::abs(out[1][k] - expected[static_cast<size_t>(i)]);
+        worstL = std::max(worstL, errorL);
+        worstR = std::max(worstR, errorR);
+        if (firstL < 0 && errorL >= tolerance)
+            firstL = i;
+        if (firstR < 0 && errorR >= tolerance)
+            firstR = i;
         peak = std::max(peak, std::abs(expected[static_cast<size_t>(i)]));
     }
-    EXPECT_LT(worstL, 1e-6f);
-    EXPECT_LT(worstR, 1e-6f);
+    // An offset of 0 points to a block boundary, on the way into the processor or out of it.
+    const auto describe = [&](size_t side, int i)
+    {
+        return ::testing::Message() << "first off at sample " << i << " of the line (offset " << i % blockSize
+                                    << " in the block that feeds it, " << (i + latency) % blockSize
+                                    << " in the block that plays it): " << out[side][static_cast<size_t>(i + latency)]
+                                    << " instead of " << expected[static_cast<size_t>(i)];
+    };
+    EXPECT_LT(worstL, tolerance) << describe(0, firstL);
+    EXPECT_LT(worstR, tolerance) << describe(1, firstR);
     EXPECT_LE(peak, 0.19f);
     EXPECT_GT(peak, 0.15f);
 }
@@ -263,13 +280,21 @@
     juce::AudioBuffer<float> device(2, 512);
     float peak = 0.0f;
     {
+        constexpr int blocks = 16;
+        size_t perBlock[blocks] = {};   // on the stack: the bookkeeping must not allocate either
+        size_t before = 0;
         vexlatest::AllocationScope scope;
-        for (int b = 0; b < 16; ++b)
+        for (int b = 0; b < blocks; ++b)
         {
             player->getNextAudioBlock(juce::AudioSourceChannelInfo(&device, 0, 512));
             peak = std::max(peak, device.getMagnitude(0, 512));
+            const size_t now = scope.count();
+            perBlock[b] = now - before;
+            before = now;
         }
-        EXPECT_EQ(scope.count(), 0u);
+        const size_t largest = scope.largest();   // read before a failure message allocates
+        EXPECT_EQ(scope.count(), 0u) << "allocations per block: " << ::testing::PrintToString(perBlock)
+                                     << ", largest request: " << largest << " bytes";
     }
     EXPECT_GT(player->processor.heldNotes.load(), 0) << "the queued MIDI reached the processor";
     EXPECT_GT(peak, 0.01f) << "the source was sounding";
